The capability tests only ever build access control from one capability that is limited to pages the shell serves itself. A capability that also admits remote pages, or two capabilities that name the same window, could therefore break without a test failing. Please cover a window named by both kinds: its local page should get the operations of both, and its remote page only those of the capability that admits remote pages. Also check that a misspelled permission in a later capability fails the build and that the error names that capability. The existing checks must keep their strength.

AccessControl::build takes a span of Capability values, and each Capability has its own windows, its own local_only flag and its own permissions. The tests use very little of that. The misspelling test passes an array with the single entry "default", limited to "main" with the flag set to true. The main window test expects 97 operations, which its comment explains as the 92 defaults plus the five operations named in main_capability. Neither says what happens when two capabilities meet on one window, or when local_only is false.

Those are the cases where a mistake would be easy to miss. If check stopped at the first capability that lists the window, every single-capability test would still pass. The same holds if the remote flag of one capability were applied to the operations of another. The header describes local_only as "only pages served by the shell itself", so a false value should let remote pages through for that capability's operations and for no others. I want a test that holds the program to that reading.

The smallest arrangement that shows both properties is main_capability together with a second capability, "shared". It names the windows "main" and "help", sets local_only to false and grants app.version and dialog.confirm. I choose dialog.confirm because the existing test expects it to be refused on "main", so any permission for it must come from "shared". I choose app.version because it is probably among the defaults already, which makes it a useful overlap: a set must count it once.

The values follow from that. Today, with main_capability alone, check("main", true, "dialog.confirm") fails with the text "shell operation `dialog.confirm` is not allowed on window `main`", and the test for that text stays as it is. With "shared" beside it, the same call should succeed, and allowed("main") should hold 98 operations: the 97 from before plus dialog.confirm. A total of 99 would mean that app.version is not a default after all, and 97 would mean that the second capability is ignored.

The remote page of "main" is the more telling example. check("main", false, "dialog.confirm") should succeed because "shared" admits remote pages. check("main", false, "dialog.open") should be refused, because only main_capability grants dialog.open and that capability is for local pages. The two expectations together rule out an implementation that merges the operations of both capabilities and then applies one flag to the result. For "help" I compare the whole set returned by allowed with the two operation names, since a size alone would not reveal a wrong name. I also include dialog.ask on "main", which neither capability grants, and the unlisted window "other", so that combining capabilities is not mistaken for opening everything up.

The new test needs the same kind of table as the main window test, but struct Case is local to that test and the loop over the cases is written out there. I could repeat both, or write a row of separate EXPECT_TRUE and EXPECT_FALSE lines. I prefer to move Case to namespace scope and put the loop into a small function, expect_cases, that both tests call. The comparison stays EXPECT_EQ on ok() against the allowed field, so the existing table loses nothing.

The failure message does need to say more once it is shared. At present it prints the operation and the window, which is ambiguous when the table holds dialog.open on "main" twice, once for a local page and once for a remote one. I add "local" or "remote" to the message so that a failing row can be identified. expect_cases takes a std::span<const Case>, which accepts a plain array. The capability header already includes <span> for its own interface, so nothing else has to be included.

The misspelling test has a related gap. Its array has one entry, so the name in "capability default: unknown permission dialog.opne" is the only name that could appear. I add a second build in which main_capability comes first and a "shared" capability with the same misspelling follows. It should fail with "capability shared: unknown permission dialog.opne". That pins down that the build looks past the first entry and names the capability at fault.

I leave two things out deliberately. I do not assert the refusal text for a remote page, because the header promises only that the error is the text the page receives, and the wording I know is for a local page. I also do not put two misspellings into one build, because which of them is reported first is not stated anywhere, and a test should not settle that by accident.

@@ -18,6 +18,22 @@
            "dialog.save", "dialog.message"}};
 }
 
+// One call from a page: its window, whether the shell itself serves the page, the operation, and
+// whether the call is allowed.
+struct Case {
+  std::string_view window;
+  bool local;
+  std::string_view op;
+  bool allowed;
+};
+
+void expect_cases(const AccessControl& ac, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ac.check(c.window, c.local, c.op).ok(), c.allowed)
+        << c.op << " " << c.window << (c.local ? " local" : " remote");
+  }
+}
+
 // Every known operation name is non-empty and appears once, and the default set holds 92
 // operations.
 TEST(Capability, OperationTablesHaveNoGapsOrRepeats) {
@@ -36,12 +52,6 @@
   // 97 is the 92 defaults plus the five operations named in main_capability.
   EXPECT_EQ(ac->allowed("main").size(), 97u);
 
-  struct Case {
-    std::string_view window;
-    bool local;
-    std::string_view op;
-    bool allowed;
-  };
   const Case cases[] = {
       {"main", true, "dialog.open", true},
       {"main", true, "dialog.save", true},
@@ -60,12 +70,36 @@
   };
   // Each case checks one window, page-locality flag and operation. A non-local page and a window
   // the capability does not list are refused even operations the defaults hold.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ac->check(c.window, c.local, c.op).ok(), c.allowed) << c.op << " " << c.window;
-  }
+  expect_cases(*ac, cases);
   // A refusal names both the operation and the window.
   EXPECT_EQ(ac->check("main", true, "dialog.confirm").error(),
             "shell operation `dialog.confirm` is not allowed on window `main`");
+}
+
+// A window gets the operations of every capability that lists it, and each capability keeps its
+// own rule for remote pages.
+TEST(Capability, CapabilitiesOfOneWindowAddUp) {
+  const Capability caps[] = {
+      main_capability(),
+      {"shared", {"main", "help"}, false, {"app.version", "dialog.confirm"}}};
+  auto ac = AccessControl::build(caps);
+  ASSERT_TRUE(ac) << ac.error();
+  // The 97 of main_capability plus dialog.confirm; app.version is a default already.
+  EXPECT_EQ(ac->allowed("main").size(), 98u);
+  const std::set<std::string> help_operations = {"app.version", "dialog.confirm"};
+  EXPECT_EQ(ac->allowed("help"), help_operations);
+
+  const Case cases[] = {
+      {"main", true, "dialog.open", true},
+      {"main", true, "dialog.confirm", true},
+      {"main", true, "dialog.ask", false},
+      {"main", false, "dialog.confirm", true},  // "shared" admits remote pages
+      {"main", false, "dialog.open", false},    // "default" does not
+      {"help", true, "dialog.open", false},
+      {"help", false, "app.version", true},
+      {"other", false, "app.version", false},
+  };
+  expect_cases(*ac, cases);
 }
 
 // One misspelled permission fails the whole build, and the error names the capability and the
@@ -75,6 +109,12 @@
   auto ac = AccessControl::build(caps);
   ASSERT_FALSE(ac);
   EXPECT_EQ(ac.error(), "capability default: unknown permission dialog.opne");
+
+  // A valid capability in front does not save the build, and the error names the faulty one.
+  const Capability mixed[] = {main_capability(), {"shared", {"main"}, false, {"dialog.opne"}}};
+  auto second = AccessControl::build(mixed);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "capability shared: unknown permission dialog.opne");
 }
 
 }  // namespace
